The TextFit tests lay every text out under the default size limits, so nothing checks what happens when a caller turns shrinking off or sets its own smallest size. A control that must keep its font size could start drawing smaller text without a test failing. Please cover texts that may not shrink, with and without wrapping. Please also cover a raised and a lowered smallest size, given both in pixels and as a share of the font's size. The checks should also say that a text is never drawn larger than its font. Existing expectations must stay as they are.

The table test builds a `TextFitLimits` for each case, but it copies only `c.wrap` into it. `shrink`, `minScale` and `minPixels` therefore always keep the values from `TextFit.h`, which are true, 0.75 and 10 pixels. `TextFit::Fit` takes all four as options, so three of them are exercised only at their defaults. If `Fit` ignored `shrink`, or used a fixed floor instead of `minPixels`, the cases driven by this loop would give the same results as before.

Turning shrinking off fits the table well, because it changes the same three outcomes that a row already states: lines, smaller and cut. I add a `shrink` field at the end of `FitCase` with a default of true. The existing rows then keep their text and meaning, and only the new rows spell the value out. Putting the field next to `wrap` would read slightly better, but it would mean touching every row for no gain in coverage.

The numeric limits fit the table less well. The loop checks every result against a fixed 10.0f, which is right for default limits and must not be weakened. A row with a lower floor would force that check to depend on the row, and the default floor would then no longer be pinned by a plain number. I prefer a separate test for `minScale` and `minPixels`, in which each step changes one limit and states its own bound. The 10.0f check then stays exactly as it is.

The first new row shows the effect of `shrink`. The Ukrainian two-word text gets 0.85 of its full width and a height of 20, which is room for one line. With shrinking allowed and width roughly proportional to size, it needs about 11.9 pixels, which is above the default floor of 10.5 (0.75 of 14). The present loop has no way to forbid that. With `shrink` false, the row expects the text to be cut and not drawn smaller. A second row gives the same text 0.7 of the width and a height of 60, and expects two lines at full size, because wrapping is still allowed. A third row turns both options off and expects a cut even in a tall box.

The check on `smaller` only asks whether the size is below 14, so a size of 15 would also count as not smaller. An upper bound of 14.0f next to the lower bound closes that gap. For the rows without shrinking, the two checks together mean exactly the font's size. The bound is also sound for the other rows, because `TextFit` is described as drawing a text at its size or smaller, never larger.

The separate test first confirms that the 0.85 box is not cut under default limits, so the later cuts can only come from the limit that changed. Raising `minPixels` to 13 rules out the roughly 11.9 pixels the text needs, so I expect a cut at 13 or more. Setting `minScale` to 1 instead must cut the text at the full 14 pixels.

The lowered limits use the single word that the table already expects to be cut at 0.6 of its width. It needs about 8.4 pixels. With `minScale` at 0.5 the share allows 7, but `minPixels` still holds the floor at 10, so the word stays cut. This step pins that the higher of the two floors applies. Once `minPixels` drops to 6, the floor becomes 7 and the word must fit on one line, at a size from 7 up to but not including 10. I also measure it at the chosen size, with the same one-pixel tolerance the table test probably needs for rounding.

I leave out a font that is already smaller than `minPixels`, because the header does not say which value wins there, and a test should not settle that by accident. I also avoid demanding an exact size wherever shrinking happens, since the step `Fit` uses between sizes is probably an implementation choice. The bounds I picked are whole pixels and hold for any reasonable step. No production code has to change, because the documented options already promise this behaviour.

@@ -28,6 +28,7 @@
   int lines;        // expected lines (when not cut)
   bool smaller;     // drawn below the font's size
   bool cut;
+  bool shrink = true;  // whether a smaller size is allowed
 };
 
 TEST(TextFit, LaysTextsOutInTheirRoom) {
@@ -44,17 +45,24 @@
       // A long single word never breaks inside: smaller or cut, never two lines.
       {L"Підсвічування", TextFit::Width(L"Підсвічування", Font()) * 0.6f, 80, true, 1, true, true},
       {L"ライティング", TextFit::Width(L"ライティング", Font()) * 0.9f, 80, true, 1, true, false},
+      // Shrinking off: cut at the font's own size, but still wrapped where there is room.
+      {L"Перевірити оновлення", wide * 0.85f, 20, true, 1, false, true, false},
+      {L"Перевірити оновлення", wide * 0.7f, 60, true, 2, false, false, false},
+      // Neither wrapping nor shrinking: only the cut is left.
+      {L"Перевірити оновлення", wide * 0.7f, 60, false, 1, false, true, false},
       // Wrapping off: a tall box does not help.
       {L"Move to bottom", TextFit::Width(L"Move to bottom", Font()) * 0.5f, 80, false, 1, true, true},
   };
   for (const FitCase& c : cases) {
     TextFitLimits limits;
     limits.wrap = c.wrap;
+    limits.shrink = c.shrink;
     const TextFitResult r = TextFit::Fit(c.text, Font(), c.width, c.height, limits);
     const std::string name = platform::ToUtf8(c.text);
     EXPECT_EQ(r.cut, c.cut) << name;
     EXPECT_EQ(r.pixelSize < 14.0f, c.smaller) << name << " drawn at " << r.pixelSize;
     EXPECT_GE(r.pixelSize, 10.0f) << name;
+    EXPECT_LE(r.pixelSize, 14.0f) << name;
     if (!c.cut) {
       EXPECT_EQ(r.lines, c.lines) << name;
       // Every line fits its box at the size chosen.
@@ -73,6 +81,41 @@
     }
     EXPECT_EQ(joined, std::wstring(c.text)) << name;
   }
+}
+
+TEST(TextFit, KeepsToTheSizeLimitsGiven) {
+  // One line high and a little narrow: the default limits make it fit.
+  const std::wstring text = L"Перевірити оновлення";
+  const float width = TextFit::Width(text, Font()) * 0.85f;
+  EXPECT_FALSE(TextFit::Fit(text, Font(), width, 20).cut);
+
+  // A higher smallest size, in pixels or as a share of the font's: cut instead.
+  TextFitLimits pixels;
+  pixels.minPixels = 13;
+  const TextFitResult atPixels = TextFit::Fit(text, Font(), width, 20, pixels);
+  EXPECT_TRUE(atPixels.cut);
+  EXPECT_GE(atPixels.pixelSize, 13.0f);
+  TextFitLimits share;
+  share.minScale = 1.0f;
+  const TextFitResult atShare = TextFit::Fit(text, Font(), width, 20, share);
+  EXPECT_TRUE(atShare.cut);
+  EXPECT_FLOAT_EQ(atShare.pixelSize, 14.0f);
+
+  // A lower share alone does not go below the pixel limit; both lower do.
+  const std::wstring word = L"Підсвічування";
+  const float narrow = TextFit::Width(word, Font()) * 0.6f;
+  TextFitLimits low;
+  low.minScale = 0.5f;
+  const TextFitResult held = TextFit::Fit(word, Font(), narrow, 80, low);
+  EXPECT_TRUE(held.cut);
+  EXPECT_GE(held.pixelSize, 10.0f);
+  low.minPixels = 6;
+  const TextFitResult fits = TextFit::Fit(word, Font(), narrow, 80, low);
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(fits.lines, 1);
+  EXPECT_GE(fits.pixelSize, 7.0f);
+  EXPECT_LT(fits.pixelSize, 10.0f);
+  EXPECT_LE(TextFit::Width(word, Font(fits.pixelSize)), narrow + 1.0f);
 }
 
 TEST(TextFit, BreaksBetweenIdeographsButNotInsideKatakanaWords) {
